convertUTF8toUTF16, convertUTF8toUTF16_create, skipUtf8Codepoints and wholeUtf8PrefixLength walk their UTF-8 text one character at a time, even where it is plain ASCII and each byte is already a whole character. Much of the engine's text is probably ASCII, so labels and long paragraphs pay for work they don't need. Please add a fast path that takes the ASCII at the start of a text in bulk and leaves the remainder to the existing handling. Results must stay exactly as they are for any text, capacity or limit, and no read may pass the terminator or the given limit.

The four functions share one habit: they advance through UTF-8 text in single steps. convertUTF8toUTF16 and convertUTF8toUTF16_create hand a lambda to eachCodePoint, which is called once per code point and stores one unit. skipUtf8Codepoints tests each byte with isContinuation and compares counted with n. wholeUtf8PrefixLength starts position at 0 and probably moves it forward one sequence at a time.

For ASCII this is more work than the data needs. An ASCII byte is a complete sequence, yields one UTF-16 unit with the same value, and counts as one code point. A run of k such bytes therefore has a known answer in all four functions: k units, k code points or k whole bytes. The only real question is where the run ends.

The cost matters because these functions sit under text drawing and editing. The font code measures whole prefixes with wholeUtf8PrefixLength, the text control buffer converts through both UTF-8 to UTF-16 functions, and a benchmark already times convertUTF8toUTF16. The strings passing through are probably ASCII for the most part, although I infer that from the kind of program rather than from any measurement.

I want one helper that measures the leading ASCII run, with each function starting its existing loop after that run. The loops stay as they are and remain the only place that deals with multi-byte and malformed input. The fast path never has to interpret a byte of 0x80 or above, so it can't disagree with the decoder about a replacement.

Measuring the run quickly means testing several bytes at once. Eight bytes loaded into a U64 are all ASCII exactly when the value has no bit in common with 0x8080808080808080. Byte order doesn't affect that test, because it only asks whether any top bit is set. The load goes through std::memcpy, since the text has no particular alignment. When a block fails, or fewer than eight bytes remain, single steps find the exact end.

The danger in block loads is the terminator. A text of three characters may end right at the edge of its storage, so loading eight bytes from its start would read too far. The helper therefore finds the terminator with std::memchr first and only loads blocks that lie wholly before it. std::memchr behaves as if it reads in order and stops at the match, so a limit larger than the text is safe to pass.

Searching for the terminator over the full length up front would be simple, but it is wasteful for a long text whose second character is accented: the whole text would be searched to gain a run of one byte. I prefer to look in windows of 64 bytes. A full window that is all ASCII leads to the next one, and a shorter run ends the measurement. Text that starts outside ASCII then costs one search of at most 64 bytes.

I also consider resuming the bulk path after each non-ASCII character. It would help mixed text, but every short run between accents would pay for a new search, and the bookkeeping would have to be threaded through eachCodePoint and its visitors. Taking only the run at the start keeps each function to a different starting point, and fully ASCII text gets the entire benefit.

In convertUTF8toUTF16 the right limit is capacity - 1, because no more units than that survive. Take "abcd" with a capacity of 4. Today the visitor stores four units, count reaches 4, and end is clamped to 3, leaving "abc". With the run taken first, three units are widened in bulk, count starts at 3, the visitor stores 'd' in the last slot, and end is again 3. A capacity of 1 gives a limit of 0, so nothing is widened and the visitor behaves as before. The visitor still always starts with count below capacity, so its store stays in bounds.

convertUTF8toUTF16_create gains most, because it walks the text twice, once to count and once to store. For 100 ASCII bytes the two lambdas run 200 times today. With the fast path, the first window yields 64 bytes and the second yields 36, as four blocks and four single bytes. Both lambdas then find an empty remainder, and the allocation is still 101 units. For "Café noir" the run is 3, so units starts at 3 and the rest goes through both passes from the lead byte of 'é'. There is no capacity here, so the limit is simply the largest U32.

skipUtf8Codepoints needs a little care, because it passes over continuation bytes without counting them. The limit is n, so counted never starts above n. For "a\x80b" with n equal to 1, the present loop counts 'a', passes over the stray byte and stops at 'b'. With the run taken first, counted is 1 and p stands on the stray byte, and the unchanged loop passes over it and stops at 'b' as well. This is why I keep the loop's comparison in charge, rather than returning as soon as the run reaches n. The comment there describes 'a' as counted by the loop, so its example has to be reworded.

For wholeUtf8PrefixLength the run is bounded by byteLimit, and position simply begins at its end. The example in the comment still holds: "aé" with a limit of 2 gives a run of 1, and the two-byte 'é' doesn't fit in the single byte left, so the answer stays 1. The null test stays ahead of the measurement, so a null text still returns 0 before anything is read.

The only new dependency is the standard header cstring, for memchr and memcpy. The new helpers live in the file's unnamed namespace, so no declaration changes and callers compile as they do now. UTF-16 input is a separate matter, since it has no library search for a 16-bit terminator as convenient as memchr, and I leave that direction alone.

Tests should pin equality with the present results where the bulk path changes hands. Useful texts have ASCII runs of 7, 8, 9, 63, 64 and 65 bytes, each ending at the terminator, at a two-byte character and at a stray continuation byte. Capacities and limits should fall just below, at and just above the run's length. Placing the text in an exactly sized heap block and running under an address checker would also confirm that no block load crosses the terminator. The existing benchmark is the place to check that the speed really improves, on both ASCII and accented text.

@@ -2,6 +2,8 @@
 #include "core/unicode.h"
 
 #include "platform/profiler.h"
+
+#include <cstring>
 
 namespace
 {
@@ -109,6 +111,65 @@
    }
 }
 
+// ASCII bytes have their top bit clear, so a block is all ASCII when none of these bits is set.
+const U64 asciiTopBits = 0x8080808080808080ull;
+const U32 asciiBlock = sizeof(U64);
+
+// The terminator is looked for in windows of this many bytes, so a long text whose ASCII ends
+// early isn't searched to its end first.
+const U32 asciiWindow = 64;
+static_assert(asciiWindow % asciiBlock == 0, "a full window holds whole blocks");
+
+// The limit for a text that only its terminator bounds.
+const U32 noAsciiLimit = 0xFFFFFFFF;
+
+// How many of the length bytes at text come before the first one outside ASCII. Whole blocks are
+// read, so all length bytes must belong to the text.
+U32 asciiRun(const char* text, U32 length)
+{
+   U32 run = 0;
+   while (length - run >= asciiBlock)
+   {
+      // Copied, because text has no particular alignment.
+      U64 block;
+      std::memcpy(&block, text + run, asciiBlock);
+      if (block & asciiTopBits)
+         break;
+      run += asciiBlock;
+   }
+   // Finds the exact end in a block that failed, or takes the tail that is shorter than a block.
+   while (run < length && U8(text[run]) < 0x80)
+      ++run;
+   return run;
+}
+
+// The length of the ASCII run that starts a terminated text, at most limit. Reads nothing past the
+// terminator or the limit.
+U32 leadingAscii(const char* text, U32 limit)
+{
+   U32 run = 0;
+   while (run < limit)
+   {
+      const char* start = text + run;
+      const U32 window = limit - run < asciiWindow ? limit - run : asciiWindow;
+      const void* terminator = std::memchr(start, 0, window);
+      const U32 length = terminator ? U32(static_cast<const char*>(terminator) - start) : window;
+      const U32 taken = asciiRun(start, length);
+      run += taken;
+      // Less than a full window means that the terminator, the limit or another byte ended the run.
+      if (taken < asciiWindow)
+         break;
+   }
+   return run;
+}
+
+// Stores count ASCII bytes as one unit each, without a terminator.
+void widenAscii(const char* text, UTF16* out, U32 count)
+{
+   for (U32 i = 0; i < count; ++i)
+      out[i] = UTF16(text[i]);
+}
+
 // Must agree with encodeUtf8 for every code point, because convertUTF16toUTF8_create sizes its
 // buffer with it.
 U32 utf8Length(U32 codePoint)
@@ -149,10 +210,13 @@
    PROFILE_SCOPE(convertUTF8toUTF16);
    if (capacity == 0)
       return 0;
-   U32 count = 0;
+   // ASCII at the start is widened in bulk. At most capacity - 1 units are kept, so the run is
+   // measured no further, and the visit always finds a free slot.
+   U32 count = leadingAscii(text, capacity - 1);
+   widenAscii(text, out, count);
    // The visit may fill the last slot, which the terminator then overwrites. With capacity 4,
-   // "abcd" stores four units, end becomes 3 and the result is "abc".
-   eachCodePoint(text, [&](U32 codePoint) {
+   // "abcd" has three units widened and 'd' stored here, end becomes 3 and the result is "abc".
+   eachCodePoint(text + count, [&](U32 codePoint) {
       out[count++] = UTF16(codePoint);
       return count < capacity;
    });
@@ -184,14 +248,18 @@
    PROFILE_SCOPE(convertUTF8toUTF16_create);
    if (!text)
       return nullptr;
+   // ASCII at the start takes one unit per byte, so only the rest is decoded.
+   const U32 ascii = leadingAscii(text, noAsciiLimit);
+   const char* rest = text + ascii;
    // Counting first gives the exact size without a scratch copy.
-   U32 units = 0;
-   eachCodePoint(text, [&](U32) { return ++units != 0; });
+   U32 units = ascii;
+   eachCodePoint(rest, [&](U32) { return ++units != 0; });
    // The caller owns the array and releases it with delete[]. One unit per code point suffices, as
    // decode returns nothing above 0xFFFF.
    UTF16* result = new UTF16[units + 1];
-   U32 at = 0;
-   eachCodePoint(text, [&](U32 codePoint) {
+   widenAscii(text, result, ascii);
+   U32 at = ascii;
+   eachCodePoint(rest, [&](U32 codePoint) {
       result[at++] = UTF16(codePoint);
       return true;
    });
@@ -260,13 +328,15 @@
 
 const char* skipUtf8Codepoints(const char* text, U32 n)
 {
-   U32 counted = 0;
-   const char* p = text;
+   // Each byte of an ASCII run is a code point of its own, so up to n of them are passed at once.
+   // The loop counts on from there and still decides where code point n starts.
+   U32 counted = leadingAscii(text, n);
+   const char* p = text + counted;
    while (*p)
    {
-      // Bytes outside the continuation range start a code point. In "aéb" with n = 2, 'a' and the
-      // lead of 'é' are counted, its second byte is passed over, and 'b' is returned. When n
-      // exceeds the count, the terminator is returned.
+      // Bytes outside the continuation range start a code point. In "aéb" with n = 2, 'a' is the
+      // ASCII run, the lead of 'é' is counted here, its second byte is passed over, and 'b' is
+      // returned. When n exceeds the count, the terminator is returned.
       if (!isContinuation(U8(*p)))
       {
          if (counted == n)
@@ -300,7 +370,8 @@
 {
    if (!text)
       return 0;
-   U32 position = 0;
+   // Every ASCII byte is a whole sequence, so the run that starts the text is taken at once.
+   U32 position = leadingAscii(text, byteLimit);
    U32 codePoint = 0;
    U32 bytes = 0;
    // Stops before a sequence that would cross the limit: "aé" with a limit of 2 gives 1, since 'é'
